The rules for well-formed UTF-8 are written out twice: once in the strict decoder and once in the one that substitutes U+FFFD. A correction to one can miss the other, and the two would then disagree about the same bytes. The surrogate range and the "CR directly before LF" test are repeated as well. IsMultibyteUtf8 also builds a complete wide copy of its input just to answer yes or no. Please have each of these rules stated once, and have that check answer without allocating. Decoded text, bad offsets and replacement characters must stay exactly as they are.

DecodeUtf8Text and FromUtf8 each contain a full UTF-8 sequence parser. Both classify the lead byte with the same chain of shifts, check that the trail bytes fit in the input, fold in six bits per trail byte, and then refuse overlong forms, values above 0x10FFFF and surrogates. The only real difference is what happens on a fault. The strict decoder stores the offset and returns nothing, while the lenient one writes U+FFFD and moves on by one byte.

The duplication is more than cosmetic, because the details are easy to get wrong in one place only. The table of least values is called kLeast in one function and kMin in the other. The strict version carries a valid flag through its loop and must test it before indexing the table, since extra is -1 for a bad lead byte. The lenient version handles that case with an early continue and uses a separate ok flag for the trail bytes. Today the two agree, but a reader has to prove that by comparing two differently shaped pieces of code.

Two smaller rules are repeated too. ToUtf8 has its own copy of the test for surrogates and values past 0x10FFFF. The test for a CR directly before an LF stands in DecodeInto for text mode and again, negated, in DecodeUtf8Text. These belong to the same clean-up, because they also decide which characters the decoders accept or drop.

IsMultibyteUtf8 has a different cost. Once it finds a non-ASCII byte, it creates a std::wstring with one wchar_t per input byte, decodes into it, and keeps only has_value(). For the four bytes EA B0 80 0A that means zeroing four wide characters and filling two to produce true. The program uses this check together with UsesCp949Extension when it decides the encoding of a chart header, so a plain yes or no is all that is needed there.

The common piece is the reading of one sequence at a given position. I put it in the anonymous namespace as ReadUtf8, which returns a small Utf8Char holding the value and the number of bytes taken. A length of 0 means that no well-formed sequence starts there. It has no policy of its own: it knows nothing of badOffset, U+FFFD or line ends, so each caller keeps its own reaction to a fault.

I considered building FromUtf8 on DecodeUtf8Text instead, restarting after each reported offset. That does not fit, because DecodeUtf8Text drops a CR before an LF and FromUtf8 keeps it. On a fault it also returns no count of what it wrote before the bad byte. Letting DecodeUtf8Text take a null output pointer, so that IsMultibyteUtf8 could call it without a buffer, would add a branch per character and weaken a simple contract. A single-sequence reader avoids both problems.

Inside ReadUtf8, early returns replace the flags. An ASCII byte returns at once with length 1. Otherwise extra is the number of trail bytes, and 0 now stands for a byte that cannot lead a sequence, so the kLeast lookup is only reached with 1, 2 or 3. The bounds test becomes bytes.size() - i <= extra. It cannot wrap around, because every caller passes an i below the size, and it refuses exactly the inputs for which i + extra reaches the size.

The overlong example makes a good check. For C1 BF, the present strict decoder takes extra as 1, computes 0x7F, finds it below 0x80 and reports offset 0. FromUtf8 refuses C1 for the same reason and then refuses BF as a lead byte, giving two U+FFFD. Under the new code ReadUtf8 computes the same 0x7F and returns length 0, so the strict decoder still reports offset 0. FromUtf8 again advances by one byte, meets BF, which is no lead byte, and again gives two U+FFFD.

A broken sequence followed by ASCII also behaves as before. For E2 82 41 the lead announces two trail bytes, 82 is one and 41 is not. FromUtf8 yields U+FFFD for E2, U+FFFD for 82 and then the letter A, both now and afterwards. This relies on skipping a single byte after a fault, so I keep that step in FromUtf8 with its explanation. ReadUtf8 deliberately does not suggest how far to skip.

For line ends, the helper IsCrBeforeLf answers whether the byte at i is a CR with an LF right after it. DecodeInto combines it with textMode, and DecodeUtf8Text uses it to decide whether to store the character it has just read. The input a CR LF b therefore still gives a, LF, b in the strict decoder. A CR in the last position is still kept, because there is no following byte to inspect. The warning about not cutting between CR and LF moves to the helper, since it now applies to both decoders.

ToUtf8 switches to IsScalarValue, the same predicate that ReadUtf8 uses on decoded values. A negative wchar_t still converts to a large uint32_t above 0x10FFFF and becomes U+FFFD, so the comment there stays true. Encoder and decoders thereby share one definition of which values may be a character, which is what keeps ToUtf8 output acceptable to the strict decoder.

IsMultibyteUtf8 becomes a loop over ReadUtf8 that returns false at the first fault and remembers whether any length exceeded 1. Pure ASCII and empty input still give false, and EA B0 80 0A still gives true, without a buffer. The initial search for a non-ASCII byte is no longer needed, because the loop covers that case. The <algorithm> include has to stay, as DecodeInto still needs std::min.

Speed deserves a thought, since the chart reader decodes its pieces through DecodeUtf8Text. The ASCII case is the first branch in ReadUtf8, and the function is small and local to this translation unit, so a compiler will probably inline it. The strict loop then does one length test and one CR test per ASCII byte, which is close to what it does today. I do not expect a meaningful difference there, though the existing benchmark could still be worth checking.

Tests should pin the boundaries and the agreement between the functions. C2 80, E0 A0 80 and F0 90 80 80 are the smallest accepted values for each length, and E0 9F BF must be refused. ED 9F BF and EE 80 80 are accepted on either side of the surrogates, while ED A0 80 is refused. F4 8F BF BF is the last accepted value, and F4 90 80 80 is past it. For each of these, a null result from DecodeUtf8Text should coincide with U+FFFD from FromUtf8 and false from IsMultibyteUtf8, and a truncated EA B0 belongs in the same table.

@@ -4,7 +4,8 @@
  * buffer sized by the byte count, which holds because no byte sequence yields more characters than
  * it has bytes. EncodeCp949, ToUtf8 and FromUtf8 do not give up on bad input but put a replacement
  * in and go on. Each code page conversion opens its own iconv descriptor, so calls share no
- * conversion state.
+ * conversion state. Everything that reads UTF-8 goes through ReadUtf8, which alone decides what is
+ * well-formed; the callers differ only in what they do about a fault.
  */
 #include "core/codepage.h"
 
@@ -43,6 +44,44 @@
 
 bool IsAscii(unsigned char c) { return c < 0x80; }
 
+// Whether a character may have this value: U+10FFFF at most, and not a surrogate.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Whether the byte at i is a CR directly before an LF, the one that reading as a text file drops.
+// A CR that is the last byte stays, as no LF can be seen after it; whoever decodes in pieces must
+// not cut between the two.
+bool IsCrBeforeLf(std::string_view bytes, size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// One character read from UTF-8 and the number of bytes it took; a length of 0 means that no
+// well-formed sequence starts at that place.
+struct Utf8Char {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the sequence that starts at i, which must be below bytes.size(). How to go on after a
+// fault is left to the caller.
+Utf8Char ReadUtf8(std::string_view bytes, size_t i) {
+    // The least value each length may carry, indexed by the number of trail bytes. C1 BF decodes
+    // to 0x7F, below 0x80, and is refused as overlong.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    constexpr Utf8Char kBad{0, 0};
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (IsAscii(lead)) return {lead, 1};
+    const size_t extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (extra == 0 || bytes.size() - i <= extra) return kBad;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto trail = static_cast<unsigned char>(bytes[i + k]);
+        if ((trail & 0xC0) != 0x80) return kBad;
+        c = (c << 6) | (trail & 0x3Fu);
+    }
+    if (c < kLeast[extra] || !IsScalarValue(c)) return kBad;
+    return {c, extra + 1};
+}
+
 }  // namespace
 
 // Never more characters than bytes: out has room for bytes.size(), written
@@ -57,10 +96,7 @@
         // CR and LF are never part of a double-byte character, so line ends
         // can be translated here.
         for (; i < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[i])); ++i) {
-            // A CR that is the last byte stays, as no LF can be seen after it; whoever decodes in
-            // pieces must not cut between the two.
-            if (textMode && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                continue;
+            if (textMode && IsCrBeforeLf(bytes, i)) continue;
             *next++ = static_cast<wchar_t>(bytes[i]);
         }
         size_t runEnd = i;
@@ -111,35 +147,16 @@
 
 std::optional<size_t> DecodeUtf8Text(std::string_view bytes, wchar_t* const text,
                                      size_t* badOffset) {
-    // The least value each length may carry, indexed by the number of trail bytes. C1 BF decodes
-    // to 0x7F, below 0x80, and is refused as overlong.
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     wchar_t* next = text;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            if (!(lead == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-                *next++ = static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        const int extra = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        bool valid = extra > 0 && i + static_cast<size_t>(extra) < bytes.size();
-        uint32_t c = valid ? lead & (0x3Fu >> extra) : 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto trail = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            valid = (trail & 0xC0) == 0x80;
-            c = (c << 6) | (trail & 0x3Fu);
-        }
-        // The valid flag has to be tested first: extra is -1 for a bad lead byte and must not
-        // index kLeast.
-        if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const Utf8Char c = ReadUtf8(bytes, i);
+        if (c.length == 0) {
             if (badOffset) *badOffset = i;
             return std::nullopt;
         }
-        *next++ = static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
+        if (!IsCrBeforeLf(bytes, i)) *next++ = static_cast<wchar_t>(c.value);
+        i += c.length;
     }
     return static_cast<size_t>(next - text);
 }
@@ -159,11 +176,15 @@
 }
 
 bool IsMultibyteUtf8(std::string_view bytes) {
-    const auto first = std::find_if(bytes.begin(), bytes.end(),
-                                    [](char c) { return !IsAscii(static_cast<unsigned char>(c)); });
-    if (first == bytes.end()) return false;
-    std::wstring text(bytes.size(), L'\0');
-    return DecodeUtf8Text(bytes, text.data()).has_value();
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = ReadUtf8(bytes, i).length;
+        if (length == 0) return false;
+        if (length > 1) multibyte = true;
+        i += length;
+    }
+    return multibyte;
 }
 
 std::string EncodeCp949(std::wstring_view text, size_t* replaced) {
@@ -212,7 +233,7 @@
         auto c = static_cast<uint32_t>(wc);
         // A negative wchar_t becomes a huge unsigned value and is caught here too, so the output
         // is always well-formed UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!IsScalarValue(c)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -239,33 +260,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(L'\xFFFD');
-            ++i;
-            continue;
-        }
-        uint32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const Utf8Char c = ReadUtf8(text, i);
+        if (c.length == 0) {
             out.push_back(L'\xFFFD');
             // Only one byte is skipped, so the rest is looked at afresh: E2 82 41 gives U+FFFD for
             // E2, another for 82, then the letter A.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
-        i += static_cast<size_t>(extra) + 1;
+        out.push_back(static_cast<wchar_t>(c.value));
+        i += c.length;
     }
     return out;
 }
